When a check in TestIQCommon fails, the output says too little to act on. A wrong answer for a path shows two booleans without the path or the filter. The family test stops at its first mismatch, so it hides which families took the file. The concurrent test gives only a count, and the supportedExt test prints two long texts to compare by eye. Failure messages should name the path and filter, the families that took the file, the refused lookups, and the missing or unexpected suffixes. What passes today must still pass, and the checks must stay as strict.

The checks in this test are sound, but they were written with only the passing case in mind. When one fails, the output mostly repeats the compared expressions, and the reader has to open the source to learn which input was involved. IQCommon decides by file-name suffix alone, so the inputs are short and fit easily into a message.

The clearest case is isSupportedFile(), which ends in a QCOMPARE of the returned bool with accepted. If that comparison fails, QtTest prints the expression text IQCommon::isSupportedFile(path, filter) and two booleans. The values of path and filter do not appear in it. The row's title is printed as well, but a title is a description and need not contain the exact path.

For an example, suppose the path is photo.jpg, the filter is 6, accepted is false, and the function wrongly answers true. Today the message says that the actual value is true and the expected value is false. With the new check it says that "photo.jpg" under filter 6 (video|pdf) should be refused. The opposite verdict follows from the fact that the check failed, so the message does not need to state it.

The filter is a mask, and a bare 6 still has to be decoded by the reader. I therefore want a small helper, filterText(), that prints the number and the names of the flags in it. It uses IQCommon::ImageFilter, VideoFilter and PdfFilter, which are 2, 4 and 8 in the class. A mask of 0 or 1 contains none of them and is shown as "no known flag", with the number still in front, so the two masks stay distinguishable.

familyTests() has a different weakness. It makes three QCOMPARE calls and then four QVERIFY calls, and each of these macros leaves the slot on failure. If x.dng were taken by both the HEIC test and the RAW test, the HEIC comparison would fail first and the RAW answer would never be asked for. The reader would learn that HEIC is wrong, but not whether the suffix has moved to another list or has been added to a second one.

The remedy is to ask all seven functions first and compare once. The answers go into a small table of names and booleans, and the names of the families that said yes are joined into one text. In the x.dng example that text is "heic, raw", and the message reads: "x.dng" is taken by heic, raw; expected raw. If the suffix had only moved to HEIC, the text would be "heic" alone, so the two faults can be told apart.

This single comparison is as strict as the seven it replaces. A row that expects "raw" passes only when RAW says yes and the other six say no. An empty list becomes "none", which matches the word the data already uses for a path that no family takes. It is even slightly stricter, because a misspelt family name in a row now fails, whereas the present code would treat it as an expectation of three refusals. I add a comment at the family column to state what the word means.

I considered comparing two QStringList values instead of joined texts. QtTest's message for lists concentrates on the first differing index or on the sizes, and probably does not print the whole contents in every version. A joined string always shows the complete set, and the expected column can remain a plain QString.

supportedExt() compares the text exactly, and that has to stay, because order and spacing are part of what is pinned. The trouble is that a failure prints two long lines that differ in perhaps one pattern. The new message gives the index of the first differing character, then the patterns that are missing and those that are unexpected, and finally both texts in full, so nothing that is printed today is lost.

As a short example, let the expected text be "( *.jpg *.png)" and the actual text "( *.jpg *.gif)". At present the reader sees both and has to spot the difference. The new message reports the first difference at index 10, *.png as missing and *.gif as unexpected. If two patterns merely change places, both lists read "none" and the index alone shows where the order breaks. The same holds for a doubled blank.

Finding the missing patterns needs some care. A plain substring search would be wrong, because *.tif is contained in *.tiff and would be counted as present when it is not. I split each text at the blanks and remove whole entries from the list instead. The closing bracket follows the last pattern directly, so it is stripped before the split. Otherwise a pattern appended at the end would make the previous last pattern look missing as well.

concurrentFirstUse() compares the number of true results with 64. If three lookups were refused, the message would say 61 against 64 and nothing about which ones. The lookups alternate between a.heic and a.NEF, so it matters whether the refusals fall on one family or on both. I move the choice of path into firstUsePath(), so that the worker lambda and the message use the same rule, and list each refused index with its path. A single refusal at index 3 then reads: 1 of 64 lookups refused: 3 a.NEF.

That listing depends on blockingMapped returning its results in input order, which it does for a sequence. The old count also implied that 64 results came back, so I compare results.size() with indexes.size() before looking at the entries. Together with an empty list of refusals, this demands the same as count(true) being 64. The loop and the message run after the blocking call, so the concurrent first use itself is not disturbed. None of the helpers asks IQCommon for a suffix; filterText() touches only its enum values.

The wider alternative would be a custom comparison macro for the whole file, but the four checks have different things to say, and QVERIFY2 with a prepared text covers them all. That text may be built even when a check passes, so the helpers must cope with equal inputs. textDifference() does, since its loop stops at the end of the shorter text. No new test is needed for the messages themselves. The existing rows should pass as before, and temporarily altering one expected value in each slot is a simple way to confirm the wording by hand.

@@ -2,12 +2,61 @@
  * Pins down which file names count as supported, by suffix and by a filter of bit flags, and the
  * text that lists the suffixes. Only image suffixes are expected to match; the video, PDF, AVIF
  * and PSD families must stay empty. QtTest runs the slots in the order they are declared, which
- * the concurrent test relies on.
+ * the concurrent test relies on. A failed check names the path, the filter or the suffixes at
+ * fault, so that the output can be read without opening this file.
  */
 #include "files/IQCommon.h"
 
 #include <QtConcurrent/QtConcurrent>
 #include <QtTest>
+
+namespace {
+
+// Spells out a filter mask for a message, as in "filter 6 (video|pdf)".
+QString filterText(int filter)
+{
+    QStringList names;
+    if (filter & IQCommon::ImageFilter)
+        names << QStringLiteral("image");
+    if (filter & IQCommon::VideoFilter)
+        names << QStringLiteral("video");
+    if (filter & IQCommon::PdfFilter)
+        names << QStringLiteral("pdf");
+    if (names.isEmpty())
+        names << QStringLiteral("no known flag");
+    return QStringLiteral("filter %1 (%2)").arg(QString::number(filter), names.join(QLatin1Char('|')));
+}
+
+// The patterns of `text` that `other` lacks. Whole patterns are compared, since "*.tif" is also
+// part of "*.tiff"; the closing bracket goes first because it sticks to the last pattern.
+QString patternsOnlyIn(QString text, QString other)
+{
+    QStringList patterns = text.remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList others = other.remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : others)
+        patterns.removeAll(pattern);
+    return patterns.isEmpty() ? QStringLiteral("none") : patterns.join(QLatin1Char(' '));
+}
+
+// The index tells of a changed order or spacing, which the two pattern lists do not show.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("first difference at index %1; missing: %2; unexpected: %3\n"
+                          "   Actual:   %4\n   Expected: %5")
+        .arg(QString::number(index), patternsOnlyIn(expected, actual), patternsOnlyIn(actual, expected),
+             actual, expected);
+}
+
+// The path that the concurrent test looks up at an index: RAW for odd ones, HEIC for even ones.
+QString firstUsePath(int index)
+{
+    return index % 2 ? QStringLiteral("a.NEF") : QStringLiteral("a.heic");
+}
+
+} // namespace
 
 class TestIQCommon : public QObject
 {
@@ -68,12 +117,17 @@
     QFETCH(QString, path);
     QFETCH(int, filter);
     QFETCH(bool, accepted);
-    QCOMPARE(IQCommon::isSupportedFile(path, filter), accepted);
+    const bool actual = IQCommon::isSupportedFile(path, filter);
+    QVERIFY2(actual == accepted,
+             qPrintable(QStringLiteral("\"%1\" under %2 should be %3")
+                            .arg(path, filterText(filter),
+                                 accepted ? QStringLiteral("accepted") : QStringLiteral("refused"))));
 }
 
 void TestIQCommon::familyTests_data()
 {
     QTest::addColumn<QString>("path");
+    // The one family that takes the path, by its name in familyTests(), or "none".
     QTest::addColumn<QString>("family");
 
     QTest::newRow("webp") << "x.webp" << "standard";
@@ -88,15 +142,29 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, family);
-    // Every path goes through all three tests, so a suffix claimed by a second family fails as
-    // surely as one that is missed. "none" equals no family name and so expects three refusals.
-    QCOMPARE(IQCommon::isSupportedStandardImageFile(path), family == QLatin1String("standard"));
-    QCOMPARE(IQCommon::isSupportedHEICFile(path), family == QLatin1String("heic"));
-    QCOMPARE(IQCommon::isSupportedRAWFile(path), family == QLatin1String("raw"));
-    QVERIFY(!IQCommon::isSupportedAvifFile(path));
-    QVERIFY(!IQCommon::isSupportedPsdFile(path));
-    QVERIFY(!IQCommon::isSupportedVideoFile(path));
-    QVERIFY(!IQCommon::isSupportedPdfFile(path));
+    // Every path goes through all seven tests before the one comparison, so a suffix claimed by a
+    // second family fails as surely as one that is missed, and the message names every family
+    // that took it. "none" stands for seven refusals.
+    const struct {
+        const char* name;
+        bool taken;
+    } answers[] = {
+        {"standard", IQCommon::isSupportedStandardImageFile(path)},
+        {"heic", IQCommon::isSupportedHEICFile(path)},
+        {"raw", IQCommon::isSupportedRAWFile(path)},
+        {"avif", IQCommon::isSupportedAvifFile(path)},
+        {"psd", IQCommon::isSupportedPsdFile(path)},
+        {"video", IQCommon::isSupportedVideoFile(path)},
+        {"pdf", IQCommon::isSupportedPdfFile(path)},
+    };
+    QStringList families;
+    for (const auto& answer : answers) {
+        if (answer.taken)
+            families << QString::fromLatin1(answer.name);
+    }
+    const QString takenBy = families.isEmpty() ? QStringLiteral("none") : families.join(QLatin1String(", "));
+    QVERIFY2(takenBy == family,
+             qPrintable(QStringLiteral("\"%1\" is taken by %2; expected %3").arg(path, takenBy, family)));
 }
 
 void TestIQCommon::supportedExt_data()
@@ -122,7 +190,9 @@
 {
     QFETCH(int, filter);
     QFETCH(QString, text);
-    QCOMPARE(IQCommon::supportedExt(filter), text);
+    const QString actual = IQCommon::supportedExt(filter);
+    QVERIFY2(actual == text,
+             qPrintable(QStringLiteral("%1: %2").arg(filterText(filter), textDifference(actual, text))));
 }
 
 void TestIQCommon::concurrentFirstUse()
@@ -132,11 +202,21 @@
     // Indexes 0 to 63 split evenly by parity, giving 32 RAW and 32 HEIC lookups, so threads ask
     // for both families at once.
     std::iota(indexes.begin(), indexes.end(), 0);
-    // Blocks until every call has returned, so the count below sees all 64 results.
+    // Blocks until every call has returned, so the loop below sees all 64 results.
     const QList<bool> results = QtConcurrent::blockingMapped(indexes, [](int i) {
-        return IQCommon::isSupportedFile(i % 2 ? QStringLiteral("a.NEF") : QStringLiteral("a.heic"), 2);
+        return IQCommon::isSupportedFile(firstUsePath(i), 2);
     });
-    QCOMPARE(results.count(true), 64);
+    QCOMPARE(results.size(), indexes.size());
+    // The results keep the order of the indexes, so each refusal can be traced to its path.
+    QStringList refused;
+    for (int i = 0; i < results.size(); ++i) {
+        if (!results.at(i))
+            refused << QStringLiteral("%1 %2").arg(QString::number(i), firstUsePath(i));
+    }
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 lookups refused: %3")
+                            .arg(QString::number(refused.size()), QString::number(results.size()),
+                                 refused.join(QLatin1String(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestIQCommon)
